Tidy up `export_case` in the bar plans export. Today the one function fills in the project, runs it, exports the DXF and writes the list of laid bars, so it is hard to see which step a line belongs to. It also spells out the profile width and the material once for the parts and again for the stock bar. These must agree, or the parts and the bar no longer belong together. Separate the steps and state the shared profile once. The exported files, messages and exit codes must stay as they are.

`export_case` does four jobs in one body. It fills the analyzer with settings, parts and a stock row, runs the plan, exports the DXF, and writes a text list of what the engine laid. The locals of each job stay in scope to the end, so a reader at the list loop still has `technical` and `bar` in view, although neither matters there. Nothing computes a wrong result, so this is purely a matter of structure.

The more concrete weakness is the repeated profile. The part gets `number("40")` and `"alu"`, and the stock bar gets the same two literals again further down. The linear flow of `t_analyzer` works on groups of material and exactly equal width, so these values are one fact written in two places. If someone changes the width to 50 for the parts only, the parts and the bar fall into different groups. The case then probably ends at the "no bars were planned" message, which says nothing about the cause.

I therefore name the pair once, as `profile_width` and `profile_material`, with a comment that gives the grouping rule as the reason they are shared. Both are `const char*`, because `number` takes a text and the material is assigned from a text today. Both rows therefore still receive the values they receive now. Making the width a field of `t_bar_case` would be another option, but the width is the same literal for every case, so such a field would only repeat "40" in each row of the table.

For the project I move the first part of the function into `set_up_project`, which takes the analyzer by reference and the case. It has to be a reference, because `t_analyzer` deletes its copy constructor and `export_case` still needs the object for the run and its results. The analyzer stays a local of `export_case`, so every case still starts from a fresh one. The statements inside keep their order: first the settings, then the parts, then the stock row.

The test support header also offers `make_part` and `make_stock`, and they look tempting here. However, `make_part` puts a part into rotation or grain mode through its defaulted arguments, and neither function has a parameter for `kind`, which this code sets to 1 itself. Whether they would give exactly the same rows still has to be checked, and different rows could change the nesting. A change of structure should not carry that risk, so I keep the direct field assignments.

The list gets its own function, `write_bar_list`, which takes the path, the bars and the export options. It needs the options because the y offset of each bar is built from `dxf_bar_height(b, options)` and from the gap `dxf_sheet_gap_in_heights * options.font_height`. Passing the same `options` object that the export used keeps the list and the drawing on one set of values. Passing only a font height would not be enough, because `dxf_bar_height` takes the whole record.

The return value needs some care. The list code ends with `static_cast<bool>(list)`, evaluated while the stream is still open, and `export_case` returns that value. The new function evaluates the same expression at the same point, and `export_case` returns its result directly. A path that cannot be opened therefore still makes the case return false, and still without a message of its own. The precision of 17 digits is also set before the first value is written, as it is now.

The `trimmed` case serves as an example. Its first part has length "500", angles 45 and 135 and quantity 4, and its bar is "3020" long with a trim of "10" at both ends. Under the present lines the part and the bar both get width 40 and material "alu", and the first list line should read `bar 0 40 3020 10 10`. With the new functions the same texts go through `number`, so that line is the same. If there is a second bar, its offset is 40 plus the gap term, both before and after.

A failing case behaves the same as well. When `result_bars` is empty, `export_case` prints the case name with "no bars were planned" and returns false before any list is opened. That test stays directly after `run_now`, so neither of the new functions can run in a different order relative to it.

No new check is needed, since the program's output is what has to hold. What should be pinned down is that the `.txt` list of each case is identical byte for byte before and after, and that the DXF files still pass the independent reader check. The `trimmed` case is the most useful one to compare, because it is the one here whose trims are not zero, and the trims appear in the bar lines.

@@ -53,9 +53,34 @@
     {"trimmed", {{"500", 45, 135, 4}, {"300", 90, 45, 2}}, "3020", 2, "10"},
 };
 
-bool export_case(const t_bar_case& c, const std::string& folder)
+// One profile for every part and bar: the linear flow plans parts only on bars
+// of the same material and exactly the same width.
+const char* const profile_width = "40";
+const char* const profile_material = "alu";
+
+// Writes the list described at the top of this file; the bars stand one above
+// the other as export_all_bars_dxf draws them with the same options.
+bool write_bar_list(const std::string& path, const std::vector<t_result_bar>& bars,
+                    const t_dxf_export_options& options)
 {
-    t_analyzer analyzer;
+    std::ofstream list(path);
+    list.precision(17);
+    double y = 0;
+    for (const t_result_bar& b : bars)
+    {
+        const double height = dxf_bar_height(b, options);
+        list << "bar " << y << ' ' << height << ' ' << b.length.to_double() << ' ' << b.trim.left.to_double()
+             << ' ' << b.trim.right.to_double() << '\n';
+        for (const t_bar_piece& p : b.pieces)
+            list << "piece " << p.start_x.to_double() << ' ' << p.length.to_double() << '\n';
+        y += height + dxf_sheet_gap_in_heights * options.font_height;
+    }
+    return static_cast<bool>(list);
+}
+
+// Gives a fresh analyzer the settings, the parts and the stock row of a case.
+void set_up_project(t_analyzer& analyzer, const t_bar_case& c)
+{
     t_technical_parameters& technical = *analyzer.technical_parameters;
     technical.linear.cutter_thickness = number("3");
     technical.linear.optimization_level = 1;
@@ -66,11 +91,11 @@
         t_part part;
         part.kind = 1;
         part.length = number(p.length);
-        part.width = number("40");
+        part.width = number(profile_width);
         part.angle_1 = p.angle_1;
         part.angle_2 = p.angle_2;
         part.quantity = p.quantity;
-        part.material = "alu";
+        part.material = profile_material;
         const std::string label = std::string(p.length) + "/" + std::to_string(static_cast<int>(p.angle_1)) +
                                   "/" + std::to_string(static_cast<int>(p.angle_2));
         part.label = label.c_str();
@@ -79,13 +104,19 @@
     t_stock_item bar;
     bar.kind = 1;
     bar.length = number(c.bar_length);
-    bar.width = number("40");
+    bar.width = number(profile_width);
     bar.quantity = c.bars;
-    bar.material = "alu";
+    bar.material = profile_material;
     bar.label = "bar";
     bar.trims.left = number(c.trim);
     bar.trims.right = number(c.trim);
     analyzer.stock->rows.push_back(bar);
+}
+
+bool export_case(const t_bar_case& c, const std::string& folder)
+{
+    t_analyzer analyzer;
+    set_up_project(analyzer, c);
     run_now(analyzer);
     if (analyzer.result_bars.empty())
     {
@@ -109,19 +140,7 @@
         return false;
     }
 
-    std::ofstream list(folder + c.name + ".txt");
-    list.precision(17);
-    double y = 0;
-    for (const t_result_bar& b : analyzer.result_bars)
-    {
-        const double height = dxf_bar_height(b, options);
-        list << "bar " << y << ' ' << height << ' ' << b.length.to_double() << ' ' << b.trim.left.to_double()
-             << ' ' << b.trim.right.to_double() << '\n';
-        for (const t_bar_piece& p : b.pieces)
-            list << "piece " << p.start_x.to_double() << ' ' << p.length.to_double() << '\n';
-        y += height + dxf_sheet_gap_in_heights * options.font_height;
-    }
-    return static_cast<bool>(list);
+    return write_bar_list(folder + c.name + ".txt", analyzer.result_bars, options);
 }
 } // namespace
 
